The context command tests accept commands that end up in the wrong place. Menu membership is checked for only a few menus, so a command listed in two menus or in none could go unnoticed. The import test checks counts and, for plain files, the group, but not the names texts get, nor which text and code a preprocessed passage is tied to. Of the four exchange commands the window carries out, only 20028 is run. Please tighten these tests so that a misplaced command or import fails, keeping every existing check.

The lookup checks in the table test name a handful of ids and the first id below the range, 20000, which must give nullptr. Nothing there touches the upper end. The table runs from 20001 to 20104, so the natural partners are 20104, which must be found, and 20105, which must not. An off-by-one in the upper bound passes the present lookups and fails one of these two.

The menu checks next to them look at the size of Textlink, the last entry of Set and the first entry of Coding. A command given the wrong menu value somewhere else satisfies all three. I want a statement about the whole table instead: walking over every ContextMenu value, commandsOf returns only commands of that menu, no id turns up twice, and the ids collected are as many as the table holds. If one command were dropped by commandsOf, the collected set would have 103 ids against 104 entries, and the new test would fail. I leave out the order within a menu and whether every menu has entries, because the declarations do not promise either.

In the import test, the loop after the plain import confirms that each text's Group is g, but the names are never read. TextImport names a text by its file name cut before the first dot, so ben.interview.txt should give "ben". If the name were cut at the last dot instead, the text would be called "ben.interview" and the present loop would still pass. Comparing the names found in the group with "anna" and "ben" catches that. I collect them through TextsOfGroup, so the same comparison also confirms that the group lists the texts it was given.

The preprocessed import has a wider gap. After command 20019 the test only checks which dialog was shown and counts three texts and one coding. The group loop ran before that import, so Clara's text could land in another group without any check failing. Asking for the group's names again, now with "Clara" among them, closes that. A set suits this better than a vector, because neither the order of the ids nor the order of import matters here, and the text count beside it already rules out an extra text hidden by a duplicate name.

The single coding deserves the same care. The tagged document puts its passage inside the text Clara under the code Work, so I follow the coding's Text and Code fields to those two records and compare their names. A coding attached to the wrong text still counts as 1 today; with the new checks it fails on the name. Reading the first id of the list needs the list to be non-empty, so the count of codings becomes an ASSERT_EQ. That keeps the check and stops the test cleanly instead of calling front() on an empty vector.

For the exchange, the present lines run 20028 on a text and expect the single pair of 20028 and t. The window lends one function for four commands, though: 20027 and 20028 work on a text, while 20058 and 20059 belong to the code system. If 20058 were routed elsewhere, or passed on under another id, nothing here would notice. I run all four and compare the recorded pairs with the list that was sent, which keeps the 20028 case and also pins the order. The code system pair gets object 0, which is what Execute takes for a root.

I considered going through the lent word analysis function in the same way, but which object each of its commands passes on is less clearly stated, so an expectation there would be partly a guess. I also leave the result of a refused exchange alone for that reason.

The only supporting change is the <set> header, used by both the menu walk and the name comparison. The new expectations rest on the declared behaviour of the table, the import and the lent functions, so the program itself needs no change. The handler's routing of 20027, 20058 and 20059 probably shares the path of 20028, and running this test is the way to confirm it.

@@ -3,6 +3,8 @@
 #include "ProjectFixture.h"
 #include "analysis/Retrieval.h"
 #include "exchange/TextImport.h"
+
+#include <set>
 
 using namespace vexana::store;
 using namespace vexana::analysis;
@@ -17,9 +19,27 @@
     EXPECT_EQ(findContextCommand(20073)->text, "purpur");
     EXPECT_EQ(findContextCommand(20099)->text, "E&dit Weight Filter ...");
     EXPECT_EQ(findContextCommand(20000), nullptr);
+    ASSERT_NE(findContextCommand(20104), nullptr);
+    EXPECT_EQ(findContextCommand(20104)->id, 20104);
+    EXPECT_EQ(findContextCommand(20105), nullptr);
     EXPECT_EQ(commandsOf(ContextMenu::Textlink).size(), 7u);
     EXPECT_EQ(commandsOf(ContextMenu::Set).back().text, "VEXLexa Coder");
     EXPECT_EQ(commandsOf(ContextMenu::Coding).front().text, "Delete");
+}
+
+TEST(ContextCommandTable, EveryCommandIsInExactlyOneMenu) {
+    std::set<int> seen;
+    for (ContextMenu menu :
+         {ContextMenu::Text, ContextMenu::TextGroups, ContextMenu::TextGroup, ContextMenu::Sets,
+          ContextMenu::Set, ContextMenu::Textlink, ContextMenu::CodeSystem, ContextMenu::Code,
+          ContextMenu::Coding, ContextMenu::CodedSegments, ContextMenu::Memo,
+          ContextMenu::MemoBar, ContextMenu::Analysis, ContextMenu::QntWord}) {
+        for (const auto& c : commandsOf(menu)) {
+            EXPECT_EQ(c.menu, menu) << c.id;
+            EXPECT_TRUE(seen.insert(c.id).second) << c.id;
+        }
+    }
+    EXPECT_EQ(seen.size(), contextCommands().size());
 }
 
 TEST_F(ProjectFixture, ContextCommandsReachTheirOperations) {
@@ -108,6 +128,14 @@
               ui.progress.end());
     for (std::int32_t t : s().ListIds(TopicId::Texts))
         EXPECT_EQ(s().GetInt(TopicId::Texts, t, TextField::Group), g);
+    const auto namesInGroup = [&] {
+        std::set<std::string> names;
+        for (std::int32_t t : docs().TextsOfGroup(g))
+            names.insert(s().GetText(TopicId::Texts, t, TextField::Name));
+        return names;
+    };
+    // A text is named by its file, cut before the first dot: ben.interview.txt is "ben".
+    EXPECT_EQ(namesInGroup(), (std::set<std::string>{"anna", "ben"}));
 
     vexana::test::writeAll(dir.file("tagged.txt"),
                            "#TEXT Clara\n#CODE Work\nNights.\n#ENDCODE\n#ENDTEXT\n");
@@ -115,7 +143,14 @@
     EXPECT_TRUE(cc.Execute(20019, g));
     EXPECT_EQ(ui.dialogs.back(), FileDialog::PreprocessTexts);
     EXPECT_EQ(count(TopicId::Texts), 3);
-    EXPECT_EQ(count(TopicId::Codings), 1);
+    EXPECT_EQ(namesInGroup(), (std::set<std::string>{"anna", "ben", "Clara"}));
+    // The tagged passage is coded in its own text, with the code its tag names.
+    ASSERT_EQ(count(TopicId::Codings), 1);
+    const std::int32_t coding = s().ListIds(TopicId::Codings).front();
+    const std::int32_t coded = s().GetInt(TopicId::Codings, coding, CodingField::Text);
+    const std::int32_t work = s().GetInt(TopicId::Codings, coding, CodingField::Code);
+    EXPECT_EQ(s().GetText(TopicId::Texts, coded, TextField::Name), "Clara");
+    EXPECT_EQ(s().GetText(TopicId::Codes, work, CodeField::Name), "Work");
 }
 
 TEST_F(ProjectFixture, OnlyCommandsThatCanRunAreEnabled) {
@@ -166,7 +201,11 @@
     // The exchange is the window's: the command reaches it with the object under the mouse.
     const std::int32_t g = docs().NewTextGroup();
     const std::int32_t t = docs().CreateText(g);
-    EXPECT_TRUE(full.Execute(20028, t));
-    EXPECT_EQ(teamwork, (std::vector<std::pair<int, std::int32_t>>{{20028, t}}));
+    // Teamwork works on a text, the exchange of the code system on its root.
+    const std::vector<std::pair<int, std::int32_t>> exchanges{
+        {20027, t}, {20028, t}, {20058, 0}, {20059, 0}};
+    for (const auto& [id, object] : exchanges)
+        EXPECT_TRUE(full.Execute(id, object)) << id;
+    EXPECT_EQ(teamwork, exchanges);
     EXPECT_FALSE(full.Enabled(32905)); // not a context command
 }
